The row conversion tests leave parts of the documented contract of `rgb_rows_to_yuv420` unchecked. They convert rows of two and three pixels only, skip some of the luma samples they produce, and use the same green in both rows of the odd last column, so ignoring one of those rows would go unnoticed. Nothing checks that a conversion stays within its planes. Please cover widths from 1 to 9, with two different rows and with one row passed twice as for an odd height, checking each output sample and the byte after each plane.

`rgb_rows_to_yuv420` promises `width` luma bytes per row and `(width + 1) / 2` bytes in each chroma plane. It also accepts the top row a second time as the bottom row, for the last row of an odd height. The encoder reads whole planes, so an unwritten sample or a write beyond a plane would damage a frame even if the colour arithmetic were perfect. The present tests pin the arithmetic well but the shape of the output only loosely.

The black and white case converts two pixels and reads back `y_top[0]` and `y_bottom[1]`, although the call also produces `y_top[1]` and `y_bottom[0]`. The case with the coloured blocks checks `y_bottom[0]` and `y_bottom[2]` but passes over `y_bottom[1]`. A conversion that mishandled one of these samples would still pass. These are cheap to close where they stand: `c.y` is the expected luma for the first two, and 16 for the third, because the pixel below the blue one is black.

The odd last column is the weaker spot. It is pure green in both rows, so its chroma is the same whether the code averages the two rows or reads just one of them. I need a last column whose two pixels differ. Black and white passes `top` as both rows, but every pixel there has the same colour, so it says little about which pixels contribute to a block.

I want rows whose neighbouring pixels differ and whose expected values I can trust at the tolerance of 1.0 already in use. `patterned_row` therefore uses only multiples of 60 for its channel values. The sum of any four such values is a multiple of 60, so their mean is a multiple of 15, and the existing colour grid steps by 15. The new chroma checks thus ask for no accuracy at colours that the grid has not already covered. Arbitrary or random bytes would lose that property, and a failure would be harder to read.

Width 1 shows the difference. With start values 1 and 3, the top pixel is (60, 180, 0) and the bottom pixel is (180, 0, 120), so the mean is (120, 90, 60). The formula gives about 110.4 for Cb and 143.3 for Cr. A conversion that read only the top pixel would land near 66.7 and 88.2, far outside the tolerance. With the present green column, both readings give identical chroma, so `v[1]` against `green.cr` cannot tell them apart.

The same helper, `expect_rows_converted`, serves both ways of calling the conversion. For the odd height I pass the same vector as both arguments, so the function receives the same pointer twice, which is what the documented call does. At width 1 the expected mean is then the pixel (60, 180, 0) itself, and Cb should be near 66.7. Luma is compared exactly with `luma_of`, as the coloured block case already does, while chroma goes against `bt601`, so that the block mean is worked out independently in the test.

For the bounds, each plane gets one extra byte and starts out filled with `kUntouched`, which is 1. The limited range starts at 16, so no converted sample can have that value, and a sample left unwritten fails its own check. The extra byte must still be 1 afterwards. A single byte catches the likely mistake, which is rounding the width up to an even number or writing one chroma sample too many. It does not catch a stray write further away; that is a job for a memory checker, and a larger guard area would add little here.

Widths 1 to 9 cover a lone column, whole blocks, and whole blocks followed by an odd column, up to four blocks and a remainder. The pattern repeats after five pixels, so the longer rows contain all of its colours. A width of zero stays out, because the documented contract does not say what it should do. The width goes into a `SCOPED_TRACE` and the pixel or block index into each message, since a bare mismatch inside nested loops would not say where it happened.

The opening comment lists what the tests cover, so it has to mention the widths and the plane bounds as well. The conversion itself needs no change: the new expectations follow from its documented sizes, from the meaning of the repeated row, and from the accuracy already demanded of the chroma functions. All existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The frames handed to the video encoder: RGB to Y'CbCr 4:2:0 against the
-// BT.601 formula in floating point, the limited range's ends, and chroma
-// taken from the mean of each 2x2 block (odd widths included).
+// BT.601 formula in floating point, the limited range's ends, chroma taken
+// from the mean of each 2x2 block (odd widths included), and rows of 1 to 9
+// pixels filling their planes without a write past the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,47 @@
 {
     double luma = 0.299 * r + 0.587 * g + 0.114 * b;
     return {16 + 219 * luma / 255, 128 + 224 * (b - luma) / (1.772 * 255), 128 + 224 * (r - luma) / (1.402 * 255)};
+}
+
+// Below the limited range: a byte that still holds it was not written.
+constexpr uint8_t kUntouched = 1;
+
+// Neighbouring pixels differ; the values are multiples of 60, so that the
+// mean of any four lies on the grid of 15 checked below.
+std::vector<uint8_t> patterned_row(int width, int start)
+{
+    std::vector<uint8_t> row(3 * width);
+    for (int i = 0; i < 3 * width; ++i) {
+        row[i] = static_cast<uint8_t>(60 * ((start + 2 * i) % 5));
+    }
+    return row;
+}
+
+// Converts two rows; checks every sample and the byte after each plane.
+void expect_rows_converted(const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom, int width)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int blocks = (width + 1) / 2;
+    std::vector<uint8_t> y_top(width + 1, kUntouched), y_bottom = y_top;
+    std::vector<uint8_t> u(blocks + 1, kUntouched), v = u;
+    rgb_rows_to_yuv420(top.data(), bottom.data(), width, y_top.data(), y_bottom.data(), u.data(), v.data());
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(y_top[x], luma_of(top[3 * x], top[3 * x + 1], top[3 * x + 2])) << "pixel " << x;
+        EXPECT_EQ(y_bottom[x], luma_of(bottom[3 * x], bottom[3 * x + 1], bottom[3 * x + 2])) << "pixel " << x;
+    }
+    for (int i = 0; i < blocks; ++i) {
+        const int left = 6 * i, right = 2 * i + 1 < width ? left + 3 : left;
+        auto mean = [&](int c) {
+            return (top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c]) / 4.0;
+        };
+        Exact want = bt601(mean(0), mean(1), mean(2));
+        EXPECT_NEAR(u[i], want.cb, 1.0) << "block " << i;
+        EXPECT_NEAR(v[i], want.cr, 1.0) << "block " << i;
+    }
+    EXPECT_EQ(y_top[width], kUntouched);
+    EXPECT_EQ(y_bottom[width], kUntouched);
+    EXPECT_EQ(u[blocks], kUntouched);
+    EXPECT_EQ(v[blocks], kUntouched);
 }
 
 TEST(Yuv420, EveryColourOfAGridWithinOneStepOfTheFormula)
@@ -47,6 +89,8 @@
         uint8_t y_top[2], y_bottom[2], u = 0, v = 0;
         rgb_rows_to_yuv420(top, top, 2, y_top, y_bottom, &u, &v);
         EXPECT_EQ(y_top[0], c.y);
+        EXPECT_EQ(y_top[1], c.y);
+        EXPECT_EQ(y_bottom[0], c.y);
         EXPECT_EQ(y_bottom[1], c.y);
         EXPECT_EQ(u, 128);
         EXPECT_EQ(v, 128);
@@ -66,6 +110,7 @@
     EXPECT_EQ(y_top[1], luma_of(0, 0, 255));
     EXPECT_EQ(y_top[2], luma_of(0, 255, 0));
     EXPECT_EQ(y_bottom[0], 16);
+    EXPECT_EQ(y_bottom[1], 16);
     EXPECT_EQ(y_bottom[2], luma_of(0, 255, 0));
     Exact mean = bt601(63.75, 0, 63.75);
     EXPECT_NEAR(u[0], mean.cb, 1.0);
@@ -75,4 +120,14 @@
     EXPECT_NEAR(v[1], green.cr, 1.0);
 }
 
+// Two different rows, then one row twice as at the end of an odd height.
+TEST(Yuv420, EachWidthFillsItsPlanesAndNothingAfterThem)
+{
+    for (int width = 1; width <= 9; ++width) {
+        const std::vector<uint8_t> top = patterned_row(width, 1);
+        expect_rows_converted(top, patterned_row(width, 3), width);
+        expect_rows_converted(top, top, width);
+    }
+}
+
 }  // namespace
